The launcher tests stop watching once the first scene is up. Whether a run makes the requested number of frames and sends the quit notice goes unchecked, and a screenshot of the wrong size passes. Of the command line, one unknown option and the help option are all that is tested.

Please cover a headless run through to the quit notice, the size of the screenshot, the exit status when it cannot be written, and options given on the command line, including missing or malformed values. A launcher that skips frames should fail these tests.

The shared log gets its lines from three boot hooks, from registerScenes and from the builder of Start. The last of these to speak is the after-first-scene hook, so the order test ends with "after first scene [engine, Start]". Everything the launcher does after that point leaves no line, although the fixture asks for two frames in SetUp.

A concrete input shows the gap. With options.frames at 2, the present order test wants five lines. If the launcher ran no frame at all, or ran three, or forgot the quit notice, the log would hold the same five lines and the test would pass. The frame count is therefore set by the fixture but checked by nothing.

The steps I want to see happen inside frames, and a boot hook cannot observe those. The engine tells components about them: Start before the first Update, Update once per frame, and OnApplicationQuit when the app ends. So I put a small component, StepProbe, on an object in the Start scene and let it call Note for each of the three. The lines then land in the same log, in order with the boot lines and with the same engine suffix.

An alternative is Engine::AddFramePhase, registered from the before-first-scene hook. That would count frames, but it would say nothing about the quit notice, and it would not show that the loaded scene is the one being updated. The component covers both with less code, and it behaves as a game object would.

With the probe in place, the same run with frames at 2 gives nine lines. The first five are as before, then come "start [engine, Start]", "update [engine, Start]" twice and "quit [engine, Start]". A launcher that drops a frame or the notice now breaks the equality. Start comes after the after-first-scene line because the launcher's documented order puts the boot phase before the frames, and components start inside a frame.

I leave Awake and OnDestroy out of the probe. Awake runs during activation, and whether Start is already the active scene at that instant is a detail of SceneManager that this test should not fix. OnDestroy probably runs while the engine is being taken down, so the suffix that Note writes there would also depend on shutdown details.

The probe holds a std::function that calls back into the fixture. That is safe as long as the scene does not outlive SdlLauncher::Run, and the engine that owns the scene is probably local to that call. The registered builder already captures the fixture in the same way, so the probe adds no new kind of lifetime.

Several tests now need to ask how many lines begin with certain words. Two places already do this with std::none_of and a lambda that tests line.rfind at position 0. I move that prefix test into a Count helper in the fixture and express both checks as a count of 0. They stay as strict as before, because no matching line and a count of zero are the same condition.

The screenshot test sets 320 by 180 but only asks that the file is larger than 0 bytes. A picture at the default size, or a file that is no PNG, would pass. A PNG stores its width and height as big-endian 32-bit numbers at offsets 16 and 20, so reading 24 bytes is enough. For 320 the width bytes are 0, 0, 1 and 64, which is 1 times 256 plus 64, and the height ends in the single byte 180. PngSize returns a pair of zeros when the signature is wrong or the file is too short, so a broken file fails the comparison with a readable value. No image library is needed for that.

The exit status also has a documented case that the screenshot tests do not touch: 1 when a screenshot failed. To make the write fail reliably I create a folder under the very name the picture should have. Removing write permission would not do, because a test run as root ignores it. A missing parent folder would not do either, because the existing test relies on the launcher creating it. I also check for two updates there, because the picture is taken after the frames.

For the command line, the present test passes "--bogus" and "--help" through hand-made char arrays. That style gets clumsy with more arguments, so a RunMain helper takes strings, puts a program name in front and builds argv from its own copy. Main takes char**, and std::string::data on a non-const string gives writable memory that lives until the call returns. The array also ends in a null pointer that argc does not count, as a real argv does.

Through that helper I can check that parsed options really reach the run. "--frames 3" with "--data-dir=" and a path should give status 0, three updates, one quit line and that path from PersistentDataPath. This covers both the spaced and the "=" spelling. TearDown already clears the data path, so the next test does not inherit it. A second case gives a screenshot and a size but no frame count, where the documented default is one frame. I send it through Main and do not call Run with frames unset, because the default may be filled in while the options are parsed.

The refused options become a table. Besides the unknown option it holds "--headless" with nothing to do, "--frames" and "--screenshot" without a value, "--frames many" and "--size 320". LaunchOptions documents unknown options, missing or malformed values and a headless run with nothing to do as errors, and the launcher maps bad options to status 2. Each row has a SCOPED_TRACE, so a failure names the last argument of the row. The check that the log stays empty still closes the test and now covers all of these rows.

Two things I deliberately do not pin down. One is how many frames a script run makes beyond its own "frames 1", since that belongs to the script player. The other is whether the quit notice goes out after a failed screenshot, because the documented status says nothing about it. Every count I do check follows from an explicit frame count or from the documented default.

@@ -1,7 +1,8 @@
 /*
- * Runs SdlLauncher from start to exit and checks the order of start-up, the exit status and the
- * files left behind. The fixture takes the linked game's own start-up hooks out and puts three
- * logging hooks in, so a run writes its steps into one shared log that the test reads afterwards.
+ * Runs SdlLauncher from start to exit and checks the order of start-up, the frames, the quit
+ * notice, the exit status and the files left behind. The fixture takes the linked game's own
+ * start-up hooks out and puts three logging hooks in, and the first scene holds a logging
+ * component, so a run writes its steps into one shared log that the test reads afterwards.
  * Hooks and the persistent data path belong to the whole process, so TearDown has to put back what
  * SetUp and the run changed.
  */
@@ -10,15 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/Boot.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/files/FileSystem.h"
@@ -31,7 +36,36 @@
 
 namespace fs = std::filesystem;
 
-// Records the start-up order as the launcher runs it, headless.
+// Sits in the first scene and reports what no boot hook sees: the frames and the quit notice.
+class StepProbe : public Component {
+public:
+    explicit StepProbe(std::function<void(const std::string&)> note) : note_(std::move(note)) {}
+
+    void Start() override { note_("start"); }
+    void Update() override { note_("update"); }
+    void OnApplicationQuit() override { note_("quit"); }
+
+private:
+    std::function<void(const std::string&)> note_;
+};
+
+// Width and height from a PNG's header; zeros when the file is not a PNG.
+std::pair<int, int> PngSize(const fs::path& path) {
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {0, 0};
+    // Both are big-endian 32-bit numbers, one after the other.
+    const auto side = [&head](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(head[at + i]);
+        return value;
+    };
+    return {side(16), side(20)};
+}
+
+// Records the steps of a run as the launcher makes them, headless.
 class SdlLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +87,11 @@
         // why the two steps log separate lines.
         setup.registerScenes = [this] {
             Note("register scenes");
-            SceneManager::Get().RegisterScene("Start", [this](Scene&) { Note("build Start"); });
+            SceneManager::Get().RegisterScene("Start", [this](Scene& scene) {
+                Note("build Start");
+                scene.CreateObject("Probe").AddComponent<StepProbe>(
+                    [this](const std::string& what) { Note(what); });
+            });
         };
         options.headless = true;
         options.frames = 2;
@@ -97,6 +135,25 @@
         log.push_back(state);
     }
 
+    // How many logged steps begin with these words; Note adds the engine state after them.
+    std::ptrdiff_t Count(const std::string& words) const {
+        return std::count_if(log.begin(), log.end(), [&words](const std::string& line) {
+            return line.rfind(words, 0) == 0;
+        });
+    }
+
+    // Runs Main as a shell would: a program name, then these arguments.
+    int RunMain(std::vector<std::string> args) {
+        args.insert(args.begin(), "game");
+        // Main takes writable strings; these point into `args`, which outlives the call.
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        return SdlLauncher::Main(argc, argv.data(), setup);
+    }
+
     GameSetup setup;
     LaunchOptions options;
     fs::path dir;
@@ -111,6 +168,9 @@
     const std::vector<std::string> want = {
         "at registration",      "register scenes [engine]",          "before first scene [engine]",
         "build Start [engine]", "after first scene [engine, Start]",
+        // The fixture's two frames, then the end of the run.
+        "start [engine, Start]", "update [engine, Start]",
+        "update [engine, Start]", "quit [engine, Start]",
     };
     EXPECT_EQ(log, want);
     EXPECT_EQ(PersistentDataPath(), options.dataDir);
@@ -123,6 +183,16 @@
     options.height = 180;
     ASSERT_EQ(SdlLauncher::Run(options, setup), 0);
     EXPECT_GT(fs::file_size(options.screenshot), 0u);
+    EXPECT_EQ(PngSize(options.screenshot), std::make_pair(320, 180));
+    EXPECT_EQ(Count("update"), 2);
+}
+
+TEST_F(SdlLauncherTest, AScreenshotThatCannotBeWrittenExitsWithOne) {
+    // A folder already has the picture's name, which stops even a run as root.
+    options.screenshot = (dir / "taken").string();
+    fs::create_directories(options.screenshot);
+    EXPECT_EQ(SdlLauncher::Run(options, setup), 1);
+    EXPECT_EQ(Count("update"), 2) << "the frames come before the picture";
 }
 
 TEST_F(SdlLauncherTest, ExitStatusTellsScriptFailuresFromStartFailures) {
@@ -144,20 +214,39 @@
     setup.firstScene = "Missing";
     log.clear();
     EXPECT_EQ(SdlLauncher::Run(options, setup), 2);
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
-        // Tests for a prefix, since Note adds the engine state after the words.
-        return line.rfind("after first scene", 0) == 0;
-    })) << "no after-first-scene hooks without a first scene";
+    EXPECT_EQ(Count("after first scene"), 0) << "no after-first-scene hooks without a first scene";
+}
+
+TEST_F(SdlLauncherTest, CommandLineOptionsReachTheRun) {
+    const std::string data = (dir / "data").string();
+    // One option in each of the two spellings, "--opt VALUE" and "--opt=VALUE".
+    EXPECT_EQ(RunMain({"--headless", "--frames", "3", "--data-dir=" + data}), 0);
+    EXPECT_EQ(Count("update"), 3);
+    EXPECT_EQ(Count("quit"), 1);
+    EXPECT_EQ(PersistentDataPath(), data);
+}
+
+TEST_F(SdlLauncherTest, AScreenshotWithoutAFrameCountTakesOneFrame) {
+    const std::string shot = (dir / "one.png").string();
+    EXPECT_EQ(RunMain({"--headless", "--screenshot", shot, "--size", "320x180"}), 0);
+    EXPECT_EQ(Count("update"), 1);
+    EXPECT_EQ(PngSize(shot), std::make_pair(320, 180));
 }
 
 TEST_F(SdlLauncherTest, BadOptionsExitWithTwoAndHelpWithZero) {
-    char program[] = "kalvanor";
-    char bogus[] = "--bogus";
-    char help[] = "--help";
-    char* bad[] = {program, bogus};
-    char* asksHelp[] = {program, help};
-    EXPECT_EQ(SdlLauncher::Main(2, bad, setup), 2);
-    EXPECT_EQ(SdlLauncher::Main(2, asksHelp, setup), 0);
+    const std::vector<std::vector<std::string>> refused = {
+        {"--bogus"},
+        {"--headless"},  // nothing to do
+        {"--headless", "--frames"},
+        {"--headless", "--screenshot"},
+        {"--headless", "--frames", "many"},
+        {"--headless", "--frames", "1", "--size", "320"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE("last argument: " + args.back());
+        EXPECT_EQ(RunMain(args), 2);
+    }
+    EXPECT_EQ(RunMain({"--help"}), 0);
     EXPECT_TRUE(log.empty()) << "nothing starts";
 }
 
@@ -182,9 +271,7 @@
         setenv(name.c_str(), value.c_str(), 1);
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.rfind("build Start", 0) == 0;
-    })) << "no scene is built";
+    EXPECT_EQ(Count("build Start"), 0) << "no scene is built";
 }
 
 }  // namespace
